Kötter interpolation evaluates every discrepancy of a point from the full coefficient columns, separately for each condition. At a point of multiplicity m that means up to m(m+1)/2 passes over the whole basis, although the conditions of one point are closely related and the changes made to the basis between them are simple. The interpolation should read the columns for discrepancies only as the basis stands on arrival at a point, so that high multiplicities cost much less. The resulting basis, the returned index and the -1 on x-degree overflow must stay exactly as they are.

The present loop in `koetter_interpolate` calls `discrepancy` for every condition (a, b) of a point and for every basis polynomial t. Each call runs `row_dot` over every column from b to `y_degree` whose degree is at least a. The dot product of row a with column l does not depend on b, yet it is taken again for each b. It is also taken again after each change to the basis, although such a change has a known effect on it.

The cost is easy to count. Take `y_degree` 3, multiplicity 3 and columns that all have degree 2 or more. One polynomial then needs 3 conditions times 4 columns for b = 0, 2 times 3 for b = 1 and 1 times 2 for b = 2, which is 20 dot products. Only 12 different pairs of a and l occur among them. At the limits, with `MAX_Y_DEGREE` 12 and `MAX_MULTIPLICITY` 8, the same count gives 384 dot products against 104 pairs for each polynomial.

What makes the repetition avoidable is that the values D_{a,b} at (x0, y0) are the coefficients of the polynomial written in powers of (x - x0) and (y - y0). The algorithm changes a basis polynomial in just two ways, and both act on those coefficients directly. So I can compute the coefficients with a + b < m once on arrival at a point, and afterwards carry them along with the polynomials.

The first change is `combine`, which sets g to u g - v h. Hasse derivatives are linear, so the new coefficients are u times those of g minus v times those of h, entry by entry. The second change is multiplication by (x - x0). It raises the power of (x - x0) in every term by one, so D_{a,b} of the product equals D_{a-1,b} of the old polynomial, and D_{0,b} becomes zero. Neither rule needs a division or an ordinary derivative, so both hold over any prime P.

Cutting the expansion off at a + b < m does no harm. The linear step reads and writes the same entry. The shift fills entry (a, b) from (a - 1, b), whose index sum is smaller still, so nothing outside the kept triangle is ever needed. I store the triangle as `d[b][a]`, so that the shift moves values within one row.

A smaller remedy would be to keep the dot products for each pair of a and l and to form the sums over l from them for each condition. It would also remove the repeated reading, but it would need a larger table, indexed by column instead of by b, and the sum over the columns would still run once per condition. The coefficients D_{a,b} are exactly what the selection of `least` looks at, so carrying them is both smaller and simpler.

A larger step would be to run the whole elimination of a point on the expansions and to apply the combined result to the polynomials at the end. I leave that alone. `leading_order` reads the current degrees of the polynomials between conditions, and `times_linear` reports overflow at the exact condition where it occurs. Updating the polynomials and their expansions side by side keeps both behaviours without further argument.

To build the expansions I need the factor C(l, b) y0^(l - b), which `discrepancy` now forms from `y_power` for every term. I put these factors in a small table for each point, filled for l >= b up to `MAX_Y_DEGREE`. `expand` then takes one dot product for each column and each a below m that does not exceed the column's degree, and spreads it over the values of b with b <= l and a + b < m. A zero column has degree -1 and is passed over, just as the test against `g.degree[l]` does today.

The rows from `hasse_rows` can also be shorter. At present `top` is raised by m(m+1)/2 and capped at `MAX_X_DEGREE`, because degrees grow while the conditions are being added and the rows are still in use. Once the rows are read only before the first condition of the point, the largest degree in the basis at that moment is enough. The allowance for growth and the cap both go, and so does the comment that explains them.

A worked example is the point (2, 3) with multiplicity 2 over GF(307), with k = 2, `y_degree` 1 and the basis 1, y. The present code finds discrepancies 1 and 3 for a = 0, b = 0, turns the second polynomial into y - 3 and the first into x - 2. For a = 1 it finds 1 and 0 and makes the first (x - 2)^2. For b = 1 it finds 0 and 1 and makes the second (x - 2)(y - 3). Both weighted degrees are then 2, and the strict comparison returns index 0. This takes 4 dot products.

With the expansions, the entries D_{0,0}, D_{1,0}, D_{0,1} start as 1, 0, 0 for the first polynomial and 3, 0, 1 for the second, from 2 dot products. The linear step with u = 1 and v = 3 gives 0, 0, 1 for the second, and the shift gives 0, 1, 0 for the first. The next condition therefore sees 1 and 0, and the shift clears the first polynomial. The last condition sees 0 and 1, and the shift clears the second. The selections, the polynomials and the returned index are the same.

The order of the updates matters in one place. The value v for polynomial t has to be read before its expansion is combined, because that step turns the very same entry into zero. The value u belongs to `least`, whose expansion does not change until all the others have been treated, so it can be taken once. The shift comes after the successful `times_linear`, and on failure the function returns -1 with the polynomials in the same state as today.

The equality of results rests on exact arithmetic. Every field operation returns the representative in 0..P-1, so a carried value and a recomputed one are the same integer and not merely congruent. It also rests on the basis polynomials having the same `y_degree`, because `combine` on the polynomials stops at the `y_degree` of g. Callers probably clear the whole basis with one value, and that is worth checking. What remains of the cost is the work of `combine` and `times_linear` on the columns, which this leaves as it is.

A test should run points of mixed multiplicity, including 1 and the maximum, over a small prime and over 307, and check with `hasse_derivative` that every basis polynomial meets every condition with a + b < m. Points with x or y equal to 0 belong in it, since there the powers vanish after the first. A case that would drive an x-degree past `MAX_X_DEGREE` should still give -1. A wrong carried value would leave some condition unmet, so the plain definition is the right yardstick.

@@ -1,9 +1,13 @@
-// Kötter's algorithm over GF(P). For each condition, the discrepancy of
-// every basis polynomial is formed; the least polynomial with a nonzero
-// one is multiplied by (x - x0), which meets the condition and keeps the
-// earlier ones (the conditions of a point come in an order closed under
-// lowering a), and each other polynomial with a nonzero discrepancy takes
-// a multiple of it that cancels its own.
+// Kötter's algorithm over GF(P). On arrival at a point, every basis
+// polynomial is expanded in powers of (x - x0) and (y - y0) as far as the
+// multiplicity asks: the coefficients are its Hasse derivatives there, so
+// they are its discrepancies for all conditions of the point. For each
+// condition, the least polynomial with a nonzero discrepancy is multiplied
+// by (x - x0), which meets the condition and keeps the earlier ones (the
+// conditions of a point come in an order closed under lowering a), and
+// each other polynomial with a nonzero discrepancy takes a multiple of it
+// that cancels its own. Both steps are done on the expansions as well, so
+// that the columns are read for discrepancies only once a point.
 #include "listdecode/interpolate.h"
 
 #include <array>
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int32_t BINOMIAL_COLUMNS = MAX_MULTIPLICITY + MAX_Y_DEGREE;
+
+// The start of a polynomial's expansion about a point (x0, y0): d[b][a] is
+// the coefficient of (x - x0)^a (y - y0)^b, which is D_{a,b} there. Only
+// the entries with a + b below the multiplicity of the point are kept up.
+struct local_expansion {
+    int32_t d[MAX_MULTIPLICITY][MAX_MULTIPLICITY];
+};
+
+// The y-part of the conditions at y0: f[b][l] = C(l, b) y0^(l - b), set for
+// l >= b and b below the multiplicity.
+struct y_weights {
+    int32_t f[MAX_MULTIPLICITY][MAX_Y_DEGREE + 1];
+};
 
 template <int32_t P> struct binomial_table {
     uint16_t c[MAX_X_DEGREE + 1][BINOMIAL_COLUMNS];
@@ -57,20 +74,31 @@
     }
 }
 
-// D_{a,b} of g at (x0, y0), given the rows of x0 and the powers of y0.
-template <int32_t P> [[nodiscard]] int32_t discrepancy(const bivariate &g, const std::vector<uint16_t> &e,
-                                                       const int32_t *y_power, int32_t a, int32_t b)
+template <int32_t P> void hasse_weights(y_weights *w, int32_t y0, int32_t m)
 {
     const binomial_table<P> &c = binomials<P>();
-    const uint16_t *row = e.data() + static_cast<size_t>(a) * (MAX_X_DEGREE + 1);
-    int32_t sum = 0;
-    for (int32_t l = b; l <= g.y_degree; ++l) {
-        if (g.degree[l] < a)
-            continue;
-        const int32_t d = row_dot<P>(row, g.coef[l], a, g.degree[l]);
-        sum = field_add<P>(sum, field_mul<P>(field_mul<P>(c.c[l][b], y_power[l - b]), d));
-    }
-    return sum;
+    for (int32_t b = 0; b < m; ++b) {
+        int32_t power = 1; // y0^(l - b)
+        for (int32_t l = b; l <= MAX_Y_DEGREE; ++l) {
+            w->f[b][l] = field_mul<P>(c.c[l][b], power);
+            power = field_mul<P>(power, y0);
+        }
+    }
+}
+
+// The expansion of g about (x0, y0) for a + b < m, given the rows of x0 and
+// the weights of y0. D_a of a column serves every b.
+template <int32_t P> void expand(local_expansion *to, const bivariate &g, const std::vector<uint16_t> &e,
+                                 const y_weights &w, int32_t m)
+{
+    *to = local_expansion{};
+    for (int32_t l = 0; l <= g.y_degree; ++l)
+        for (int32_t a = 0; a < m && a <= g.degree[l]; ++a) {
+            const uint16_t *row = e.data() + static_cast<size_t>(a) * (MAX_X_DEGREE + 1);
+            const int32_t d = row_dot<P>(row, g.coef[l], a, g.degree[l]);
+            for (int32_t b = 0; b <= l && a + b < m; ++b)
+                to->d[b][a] = field_add<P>(to->d[b][a], field_mul<P>(w.f[b][l], d));
+        }
 }
 
 // g = u g - v h.
@@ -83,6 +111,14 @@
         g->degree[l] = top;
         trim(g, l);
     }
+}
+
+// The same on expansions about one point: Hasse derivatives are linear.
+template <int32_t P> void combine(local_expansion *g, int32_t u, int32_t v, const local_expansion &h, int32_t m)
+{
+    for (int32_t b = 0; b < m; ++b)
+        for (int32_t a = 0; a + b < m; ++a)
+            g->d[b][a] = field_sub<P>(field_mul<P>(u, g->d[b][a]), field_mul<P>(v, h.d[b][a]));
 }
 
 // g = (x - x0) g; false when a column would pass MAX_X_DEGREE. Each
@@ -103,6 +139,17 @@
         g->degree[l] = d + 1;
     }
     return true;
+}
+
+// The expansion of (x - x0) g from that of g: D_{a,b} of the product is
+// D_{a-1,b} of g, and D_{0,b} is zero.
+void shift(local_expansion *g, int32_t m)
+{
+    for (int32_t b = 0; b < m; ++b) {
+        for (int32_t a = m - 1 - b; a > 0; --a)
+            g->d[b][a] = g->d[b][a - 1];
+        g->d[b][0] = 0;
+    }
 }
 
 } // namespace
@@ -140,38 +187,41 @@
                                                  const interpolation_point *points, int32_t count)
 {
     std::vector<uint16_t> e(static_cast<size_t>(MAX_MULTIPLICITY) * (MAX_X_DEGREE + 1));
-    int32_t delta[MAX_Y_DEGREE + 1];
+    y_weights w;
+    local_expansion around[MAX_Y_DEGREE + 1]; // around[t]: basis[t] about the current point
     for (int32_t p = 0; p < count; ++p) {
         const interpolation_point &pt = points[p];
         const int32_t m = pt.multiplicity;
-        // Degrees grow by at most one a condition.
+        // The rows are read only before the first condition changes the
+        // basis, so they need to reach no further than its degrees now.
         int32_t top = 0;
         for (int32_t t = 0; t <= y_degree; ++t)
             for (int32_t l = 0; l <= y_degree; ++l)
                 top = basis[t].degree[l] > top ? basis[t].degree[l] : top;
-        top += m * (m + 1) / 2;
-        top = top > MAX_X_DEGREE ? MAX_X_DEGREE : top;
         hasse_rows<P>(&e, pt.x, m, top);
-        int32_t y_power[MAX_Y_DEGREE + 1] = {};
-        y_power[0] = 1;
-        for (int32_t l = 1; l <= y_degree; ++l)
-            y_power[l] = field_mul<P>(y_power[l - 1], pt.y);
+        hasse_weights<P>(&w, pt.y, m);
+        for (int32_t t = 0; t <= y_degree; ++t)
+            expand<P>(&around[t], basis[t], e, w, m);
         for (int32_t b = 0; b < m; ++b)
             for (int32_t a = 0; a + b < m; ++a) {
                 int32_t least = -1;
-                for (int32_t t = 0; t <= y_degree; ++t) {
-                    delta[t] = discrepancy<P>(basis[t], e, y_power, a, b);
-                    if (delta[t] != 0 &&
+                for (int32_t t = 0; t <= y_degree; ++t)
+                    if (around[t].d[b][a] != 0 &&
                         (least < 0 || leading_order(basis[t], t, k) < leading_order(basis[least], least, k)))
                         least = t;
-                }
                 if (least < 0)
                     continue;
-                for (int32_t t = 0; t <= y_degree; ++t)
-                    if (t != least && delta[t] != 0)
-                        combine<P>(&basis[t], delta[least], delta[t], basis[least]);
+                const int32_t u = around[least].d[b][a];
+                for (int32_t t = 0; t <= y_degree; ++t) {
+                    const int32_t v = around[t].d[b][a]; // read before the expansion changes
+                    if (t == least || v == 0)
+                        continue;
+                    combine<P>(&basis[t], u, v, basis[least]);
+                    combine<P>(&around[t], u, v, around[least], m);
+                }
                 if (!times_linear<P>(&basis[least], pt.x))
                     return -1;
+                shift(&around[least], m);
             }
     }
     int32_t best = 0;
